When the RAM file server runs short of messages, tools suffer more than they need to. If there is no buffer for a read's wake-up or for a reply with a chunk, the server only prints a line and the tool waits out its timeout. Tell the tool with status ENOBUFS and no bytes where a small reply can still be made, and print "cannot answer" only where it cannot. Also, reads whose wake-up was lost to a full queue must not keep later requests refused as EBUSY: a request that finds no room should get them answered first.

The server depends on messages in three places: the wake-up made in startRead before a read begins, the sending of that wake-up when the read has finished, and the reply itself. Each of them can fail when the process is short of buffers or when a queue is full. I want to look at what the tool sees in each case, because the tool is on another host and knows only what reaches it.

The two allocation failures look the same today. If AaSysComMsgCreate returns null for the wake-up, startRead reports "cannot answer 0x%08x: no message buffer" and returns. If it returns null for the reply, reply does the same with the same text. The line goes to the server's own output, and nothing goes to the tool, which learns of the failure only when its timeout ends.

For the reply this is wasteful, because the sizes differ so much. A full chunk is 61440 bytes, so its reply has a payload of 61460 bytes, while a reply that carries only a status needs 20. The message port probably holds buffers of several sizes, or at least finds a small one more easily than a large one. A failure to get the large one therefore says little about the small one, and it is worth a second attempt.

Take a tool that asks for offset 0 and 61440 bytes of a file of 200000 bytes, with no large buffer free. The present lines build a header with status 0, file size 200000 and length 61440, get null from AaSysComMsgCreate, print the line and drop everything. With the new lines the second attempt asks for a payload of 20 bytes. If it succeeds, the tool receives status ENOBUFS with its node id and offset, a file size of 0 and a length of 0.

I considered sending a shorter chunk instead of a status, since that would at least deliver something. The interface rules it out: a chunk is shorter than what was wanted, or than 61440 bytes if more was wanted, only at the file's end, so a tool may take a short one as the end and keep a truncated file. A status other than 0 carries no bytes and cannot be misread. RamFileRead.h defines status as 0 or a positive errno, so ENOBUFS fits without any change to the format.

The second attempt makes sense only when the first reply had bytes. A refusal, or a successful chunk of length 0 at the end of a file, is already 20 bytes long, and asking again for the same size would gain nothing. So the condition is that the message is null and header.chunkLength is not 0. When the small message cannot be made either, the existing "cannot answer" line is printed exactly as now.

For the wake-up, the simplest course is to set the status to ENOBUFS and hand the answer to reply. No read has been started at that point, so there is nothing to undo. A wake-up has no payload, so if it found no buffer, the small reply may well find none a moment later. Then the operator gets the same line as before, printed once by reply, and the tool is no worse off. If a buffer has come free in between, the tool is told at once.

One visible difference in the output follows from this: where the tool does get ENOBUFS, the "cannot answer" line is no longer printed. I think that is right, because the line would be untrue, and the tool now has the reason in its hands. The line then means what it says, namely that no reply could be made at all.

The third failure is quieter and lasts longer. When a read finishes, it puts its answer into m_finished and transmits the wake-up; if transmit fails, the message is released and the answer stays where it is. The comment above answerFinishedReads says that a lost wake-up is made good by the next. That holds only if there is a next one, and a wake-up comes only from a read that was allowed to start.

Suppose two reads of node 0x1234 finish while the server's own queue is full, and both wake-ups are lost. The node is then at kMaxReadsPerNode, which is 2, since the counts are probably lowered only when finished reads are answered. A third request for that node finds no room and is refused as EBUSY, and so is every later one, because none of them starts a read. Only a read of some other node would free it. With the new lines the third request sees that a wake-up was lost, has both answers sent, finds room again and starts its own read.

To know about the loss, the read sets a flag when transmit fails. I put it into Answer, which is defined in this file, so the class declaration stays as it is. The flag goes on the front element of m_finished: the whole vector is swapped out at once, so the front element can stand for everything that waits. If the vector is empty by then, another wake-up, or a request that found no room, has already taken the answer and there is nothing to mark. If other answers have arrived instead, marking one of them at worst gets them answered a little early, and their own wake-up then finds nothing to do.

I could call answerFinishedReads whenever there is no room, without any flag. That would also answer reads whose wake-up is still on its way in the queue, and so change when a request gets EBUSY in ordinary operation. Retrying the transmit from the read is no better: runRead may run the read at once on the Dispatcher's thread, where waiting would stall exactly the queue that has to drain. Acting on a request that is about to be refused costs nothing in the normal case and is sufficient, because a request that does find room brings a wake-up of its own.

The locking needs some care. m_finishedLock is a plain std::mutex and answerFinishedReads takes it, so serve has to read the flag in a scope of its own and release the lock before the call. The read likewise takes the lock again only after transmit and release. A request that arrives between the failed transmit and the marking can still be refused once; the one after it will be served. If the answers sent belong to other nodes and the node itself is still full, the second check of roomForARead refuses the request as before.

Tests should pin down four things. A reply whose large message cannot be made yields a status of ENOBUFS, a file size of 0, a length of 0 and the asked node id and offset, with no line printed. When no message can be made at all, exactly one "cannot answer" line appears. After two lost wake-ups for one node, the next request yields both old replies and starts a read. Finally, two finished reads whose wake-ups were sent but not yet processed must still cause EBUSY for a third request. That last case keeps the flag honest.

@@ -25,6 +25,8 @@
   int status = 0;
   uint32_t fileSize = 0;
   std::vector<uint8_t> bytes;
+  // Set on the first of the finished answers, for all of them: a wake-up was lost while they waited.
+  bool wakeUpLost = false;
 };
 
 namespace {
@@ -85,6 +87,24 @@
   }
 }
 
+// The words of a reply that carries no bytes.
+SRamFileReadReply refusal(int status, uint32_t nid, uint32_t offset) {
+  return {static_cast<uint32_t>(status), nid, 0, offset, 0};
+}
+
+// A reply ready to be sent: the header's words, then chunkLength bytes. Null when there is no
+// message buffer of that size.
+void* createReply(const SRamFileReadReply& header, const uint8_t* bytes, TAaSysComSicad from, TAaSysComSicad tool) {
+  const auto size = static_cast<TAaSysComMsgSize>(RAMFILE_READ_REPLY_HEADER_SIZE + header.chunkLength);
+  void* message = AaSysComMsgCreate(RAMFILE_READ_REPLY_MSG, size, tool);
+  if (message == nullptr) return nullptr;
+  auto* payload = static_cast<uint8_t*>(AaSysComMsgGetPayload(message));
+  std::memcpy(payload, &header, RAMFILE_READ_REPLY_HEADER_SIZE);
+  if (header.chunkLength != 0) std::memcpy(payload + RAMFILE_READ_REPLY_HEADER_SIZE, bytes, header.chunkLength);
+  AaSysComMsgSetSender(message, from);
+  return message;
+}
+
 }  // namespace
 
 RamFileServer::RamFileServer(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -129,6 +149,16 @@
     report("dropped a read request without a sender");
     return;
   }
+  // Finished reads whose wake-up was lost still take up room. Were the request refused for them, no
+  // read would start, and so no wake-up would come to answer them.
+  if (wellFormed && !roomForARead(answer.asked.nid)) {
+    bool wakeUpLost = false;
+    {
+      std::lock_guard<std::mutex> lock(m_finishedLock);
+      wakeUpLost = !m_finished.empty() && m_finished.front().wakeUpLost;
+    }
+    if (wakeUpLost) answerFinishedReads();
+  }
   if (wellFormed && roomForARead(answer.asked.nid)) {
     startRead(std::move(answer));
     return;
@@ -148,7 +178,8 @@
 void RamFileServer::startRead(Answer answer) {
   void* wakeUp = AaSysComMsgCreate(kReadsFinishedMsgId, 0, ownAddress());
   if (wakeUp == nullptr) {
-    report("cannot answer 0x%08x: no message buffer", answer.tool);
+    answer.status = ENOBUFS;
+    reply(answer);
     return;
   }
   AaSysComMsgSetSender(wakeUp, ownAddress());
@@ -164,12 +195,16 @@
       std::lock_guard<std::mutex> lock(m_finishedLock);
       m_finished.push_back(std::move(answer));
     }
-    if (m_hooks.transmit(wakeUp) != 0) m_hooks.release(wakeUp);
+    if (m_hooks.transmit(wakeUp) == 0) return;
+    m_hooks.release(wakeUp);
+    // None waiting: another read's wake-up has had this answer sent already.
+    std::lock_guard<std::mutex> lock(m_finishedLock);
+    if (!m_finished.empty()) m_finished.front().wakeUpLost = true;
   });
 }
 
 // Every read finished so far, whichever wake-up came: one that was lost (the own queue full) is
-// made good by the next.
+// made good by the next, or by a request that finds no room for its read.
 void RamFileServer::answerFinishedReads() {
   std::vector<Answer> finished;
   {
@@ -184,22 +219,23 @@
 }
 
 // A tool that cannot take its reply at once loses it rather than hold the server up: it asks again
-// after its timeout. A reply with a status carries no bytes.
+// after its timeout. A reply with a status carries no bytes. Where there is no buffer for the chunk,
+// the tool is told so (ENOBUFS) in a small reply: a shorter chunk would look like the file's end.
 void RamFileServer::reply(const Answer& answer) {
-  const auto length = static_cast<uint32_t>(answer.status == 0 ? answer.bytes.size() : 0);
-  const uint32_t fileSize = answer.status == 0 ? answer.fileSize : 0;
-  const SRamFileReadReply header{static_cast<uint32_t>(answer.status), answer.asked.nid, fileSize,
-                                 answer.asked.offset, length};
-  void* message = AaSysComMsgCreate(RAMFILE_READ_REPLY_MSG,
-                                    static_cast<TAaSysComMsgSize>(RAMFILE_READ_REPLY_HEADER_SIZE + length), answer.tool);
+  SRamFileReadReply header = refusal(answer.status, answer.asked.nid, answer.asked.offset);
+  if (answer.status == 0) {
+    header.fileSize = answer.fileSize;
+    header.chunkLength = static_cast<uint32_t>(answer.bytes.size());
+  }
+  void* message = createReply(header, answer.bytes.data(), answer.from, answer.tool);
+  if (message == nullptr && header.chunkLength != 0) {
+    header = refusal(ENOBUFS, answer.asked.nid, answer.asked.offset);
+    message = createReply(header, nullptr, answer.from, answer.tool);
+  }
   if (message == nullptr) {
     report("cannot answer 0x%08x: no message buffer", answer.tool);
     return;
   }
-  auto* payload = static_cast<uint8_t*>(AaSysComMsgGetPayload(message));
-  std::memcpy(payload, &header, RAMFILE_READ_REPLY_HEADER_SIZE);
-  if (length != 0) std::memcpy(payload + RAMFILE_READ_REPLY_HEADER_SIZE, answer.bytes.data(), length);
-  AaSysComMsgSetSender(message, answer.from);
   const int rc = m_hooks.transmit(message);
   if (rc == 0) return;
   AaSysComMsgDestroy(&message);
